The SetIk test checks the position weight of the right hand and the rotation weight of the left hand while holding, so a hand that is only half attached would pass. It also looks at a single grip on nodes that stand still. Please check full weight for both hands, and check that the hands stay on their nodes when these move and when a second grip follows a release.

While `isHolding` is true, the test calls `OnAnimatorIK(0)` once and compares the IK position of each hand with its node. The weights are covered only crosswise: `GetIKPositionWeight` is read for `RightHand` and `GetIKRotationWeight` for `LeftHand`. The release checks further down loop over both goals and read both weights, so the holding half of the test is weaker than the releasing half.

The gap matters because an `AnimatorIKGoal` starts with both weights at 0. Suppose `SetIk` sets the position weight for the right hand but forgets it for the left. `GetIKPositionWeight(LeftHand)` then returns 0, yet the present lines pass, since they never read that value. The release loop cannot catch the mistake either, because 0 is exactly what it expects. With the new checks the same mistake fails, as the left hand's position weight is compared with 1.

The second need is movement. A node that a hand holds on to will probably move during a race, so the goal has to be taken from the node on each IK pass. The present lines run one holding pass, and a component that remembered the positions from that pass would satisfy them. I therefore move both nodes while `isHolding` stays true and run another pass. Then, after the release, I move them again before the second grip. The left node goes to (-2, 3, 5) in the first move and to (-4, 1, 6) in the second. A component that kept the older position would report (-2, 3, 5) on the second grip and fail against (-4, 1, 6), whereas today nothing after the release looks at a position. The second grip also shows that the weights return to 1 after they have been 0.

The same six comparisons are needed three times, so I put them in a local lambda, `expectGrip`, that walks over the two hands with their nodes. Copying the assertions three times would invite the same kind of omission that exists now. A separate test would have to repeat the setup of the model, the nodes and the component, and the sequence of grip, move, release and grip reads best on one component. Since a failure inside the lambda always reports the same line, each call passes a short text to `SCOPED_TRACE` that says which grip failed.

I keep calling `OnAnimatorIK` directly, as the test already does. The animator resets IK weights to 0 at the start of every update, but no update runs between these calls, so what the test reads is what the last call left. Exact comparison of positions remains right, because both sides should be the same stored value and the coordinates are small whole numbers. I do not assert the goal rotations, since nothing in these lines says what `SetIk` should write there. The existing checks all survive, either in place or inside the lambda.

@@ -238,10 +238,25 @@
   ik->rightHandIk = &right->transform();
   ik->isHolding = true;
   ik->OnAnimatorIK(0);
-  EXPECT_EQ(animator->GetIKPosition(Platform::AvatarIKGoal::LeftHand), left->transform().position());
-  EXPECT_EQ(animator->GetIKPosition(Platform::AvatarIKGoal::RightHand), right->transform().position());
-  EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(Platform::AvatarIKGoal::RightHand), 1);
-  EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(Platform::AvatarIKGoal::LeftHand), 1);
+  // A hand is attached only if its goal lies on its node and both of its weights are full.
+  auto expectGrip = [&](const char* when) {
+    SCOPED_TRACE(when);
+    struct Hand {
+      Platform::AvatarIKGoal goal;
+      GameObject* node;
+    } hands[] = {{Platform::AvatarIKGoal::LeftHand, left}, {Platform::AvatarIKGoal::RightHand, right}};
+    for (const Hand& hand : hands) {
+      EXPECT_EQ(animator->GetIKPosition(hand.goal), hand.node->transform().position());
+      EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(hand.goal), 1);
+      EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(hand.goal), 1);
+    }
+  };
+  expectGrip("first grip");
+  // The hold goes on while the nodes move, so the next pass has to read their positions afresh.
+  left->transform().SetPosition({-2, 3, 5});
+  right->transform().SetPosition({3, 1, 4});
+  ik->OnAnimatorIK(0);
+  expectGrip("nodes moved while held");
   // Releasing must bring the weights back to 0, or the hands would stay pulled to the nodes.
   ik->isHolding = false;
   ik->OnAnimatorIK(0);
@@ -249,6 +264,12 @@
     EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(goal), 0);
     EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(goal), 0);
   }
+  // The nodes move while the hands are free, so a second grip on the old positions would show.
+  left->transform().SetPosition({-4, 1, 6});
+  right->transform().SetPosition({5, 2, 7});
+  ik->isHolding = true;
+  ik->OnAnimatorIK(0);
+  expectGrip("second grip");
 }
 
 TEST(FormObstacles, ABarrierBreaksOnceAfterItsDelayAndOnlyThePlayersBreakIsHeard) {
